BuildDds assumes that every pixel format with a four-character code is stored in 4 x 4 blocks, 8 bytes each for DXT1 and 16 for the rest. The header is therefore wrong for the 8-byte block codes ATI1, BC4U and BC4S, for the packed codes YUY2 and UYVY, and for the Direct3D 9 format numbers 36 and 111 to 116. A test file in one of these formats should carry the correct size field, and the matching pitch or linear-size flag, so that it is a faithful sample. Headers for other codes and for uncompressed formats must stay as they are.

BuildDds fills two header fields that depend on how the texels are stored. The flags at offset 8 contain either 0x80000, which says that the size field holds a linear size, or 0x8, which says that it holds a row pitch. The value itself goes to offset 20. Both decisions hang on one boolean, blocks, and that boolean is simply whether format.flags contains kDdsFourCc.

So the present code equates having a code with being block-compressed. That holds for the DXT formats, but the code field of a DDS pixel format is used more widely. YUY2 and UYVY are codes for packed rows in which two neighbouring texels share four bytes. Direct3D 9 also puts plain format numbers in that field for its 16-bit-per-channel and floating-point formats, which are ordinary rows of texels. Both kinds need a pitch, yet they get a linear size computed from blocks that they do not have.

The second assumption is in the block size. The memcmp against "DXT1" picks 8 bytes, and any other code gets 16. ATI1, BC4U and BC4S store one channel in an 8-byte block, so their linear size comes out twice as large as it should be.

Some values make this concrete. For 5 x 5 texels in BC4U, the present expression counts 2 x 2 blocks of 16 bytes and writes 64, where 32 is correct. For a 5 x 3 surface in YUY2 with one mip level, it counts 2 x 1 blocks and writes 32, with flags 0x81007. Five texels need three pairs of 4 bytes, so the field should be 12 and the flags 0x100F. For 4 x 4 texels in format 113, four half floats per texel, it writes 16 as a linear size, where the pitch is 4 times 8, or 32.

I could add more comparisons to the existing conditional, but each code would then have to be tested twice, once for the flag and once for the size, and the two could drift apart. Instead I describe storage by its smallest unit: a width and height in texels and a number of bytes. A DXT1 block is {4, 4, 8}, a YUY2 pair is {2, 1, 4}, and a texel of format 113 is {1, 1, 8}. A small table, kFourCcUnits, maps the codes to these units, and both header fields are derived from the unit that UnitOf returns.

The flag then follows from the unit's height. A unit taller than one texel means blocks and a linear size, and a height of one means rows and a pitch. SizeField rounds the width up to whole units and multiplies by the unit's bytes, and it multiplies by the number of unit rows only for blocks. An uncompressed format fits the same description as {1, 1, bitCount / 8}, so it needs no separate branch in BuildDds.

Existing headers have to keep their values, because the image tests and the fuzz seeds build DXT1, DXT3, DXT5 and uncompressed files through this function. DXT1 at 5 x 5 still gives 32. DXT3 and DXT5 are not in the table and reach the fallback {4, 4, 16}, so a 6 x 5 DXT5 surface still gives 64. A 5 x 3 surface with 32 bits per texel still gives a pitch of 20. The arithmetic is the same unsigned 32-bit arithmetic as before, so very large dimensions wrap in the same way.

The fallback also covers codes that the table does not know. Rejecting them would be stricter, but this is a writer for tests, and a test may well want a nonsense code to see how a decoder reacts. Keeping 16-byte blocks for unknown codes leaves such files unchanged, and it is also the right answer for two-channel block codes such as ATI2.

The numeric formats need no new way in. DdsFourCc takes a reference to five characters, and a literal such as "\x71\0\0\0" has exactly four characters and a closing zero. Its first byte is 113 and the next three are zero, which is the little-endian form of the number. The comparison has to be memcmp over four bytes and not a string comparison, since a string comparison would stop at the first zero. That spelling is not obvious, so the comment on DdsFourCc should mention it.

PackTexels needs a similar remark but no different behaviour. Its values are uint32_t, so one value cannot hold an 8-byte or 16-byte texel. A caller passes the channels one after another instead, for example four values with bytesPerTexel set to 2 for one texel of format 113. The comment at the top also needs a sentence about where the size field comes from, next to the statement that the data length is not checked, which remains true.

A test should read the two 32-bit fields at offsets 8 and 20 and compare them for one code from each group: BC4U at 5 x 5, YUY2 at an odd width, and format 113. The odd width matters because an even one would not show that a half-used pair is counted whole. DXT1, DXT5, an uncompressed format and an invented code belong in the same test, to pin down the values that must not move. Whether the decoder accepts any of the newly described formats is a separate question that still has to be checked; the writer only has to describe them correctly.

@@ -2,7 +2,9 @@
  * Assembles a DDS file by writing header fields at fixed offsets into a zeroed 128-byte buffer and
  * appending the caller's data unchanged. PackTexels and the block functions produce that data, and
  * the DXT3 and DXT5 blocks reuse the DXT1 block as their colour half. Data length is not checked
- * against the size or mip count.
+ * against the size or mip count. The size field, and the flag that says whether it is a linear size
+ * or a pitch, follow from the pixel format; a code that is not in the table below counts as having
+ * 16-byte blocks.
  */
 #include "kit/dds_writer.h"
 
@@ -11,6 +13,51 @@
 namespace kit {
 namespace {
 
+// The smallest piece that a surface is stored in: a block, a pair of texels or one texel.
+struct StorageUnit {
+  uint32_t width;  // in texels, as is the height
+  uint32_t height;
+  uint32_t bytes;
+};
+
+struct FourCcUnit {
+  char code[5];
+  StorageUnit unit;
+};
+
+// The codes whose unit is known to differ from a 16-byte block of 4 x 4 texels.
+constexpr FourCcUnit kFourCcUnits[] = {
+    {"DXT1", {4, 4, 8}},
+    // Blocks with a single channel.
+    {"ATI1", {4, 4, 8}},
+    {"BC4U", {4, 4, 8}},
+    {"BC4S", {4, 4, 8}},
+    // Two texels in a row share their chroma.
+    {"YUY2", {2, 1, 4}},
+    {"UYVY", {2, 1, 4}},
+    // Direct3D 9 format numbers, little-endian in place of the characters.
+    {"\x24\0\0\0", {1, 1, 8}},   // 36: four 16-bit integers
+    {"\x6F\0\0\0", {1, 1, 2}},   // 111: one half float
+    {"\x70\0\0\0", {1, 1, 4}},   // 112: two half floats
+    {"\x71\0\0\0", {1, 1, 8}},   // 113: four half floats
+    {"\x72\0\0\0", {1, 1, 4}},   // 114: one float
+    {"\x73\0\0\0", {1, 1, 8}},   // 115: two floats
+    {"\x74\0\0\0", {1, 1, 16}},  // 116: four floats
+};
+
+StorageUnit UnitOf(const DdsPixelFormat& format) {
+  if (!(format.flags & kDdsFourCc)) return {1, 1, format.bitCount / 8};
+  for (const FourCcUnit& known : kFourCcUnits)
+    if (std::memcmp(format.fourCc, known.code, 4) == 0) return known.unit;
+  return {4, 4, 16};
+}
+
+// The bytes of the whole top level for blocks, and of one row for anything else.
+uint32_t SizeField(const StorageUnit& unit, uint32_t width, uint32_t height) {
+  const uint32_t row = (width + unit.width - 1) / unit.width * unit.bytes;
+  return unit.height > 1 ? (height + unit.height - 1) / unit.height * row : row;
+}
+
 void Put32(std::vector<uint8_t>* out, size_t at, uint32_t v) {
   for (int i = 0; i < 4; ++i) (*out)[at + i] = static_cast<uint8_t>(v >> (8 * i));
 }
@@ -18,7 +65,8 @@
 }  // namespace
 
 // The bit count and masks are cleared because a default format describes 32-bit RGB. The code's
-// closing zero is not copied.
+// closing zero is not copied. A format known by its number is written as that byte and three zeros:
+// "\x71\0\0\0" is format 113.
 DdsPixelFormat DdsFourCc(const char (&code)[5]) {
   DdsPixelFormat format;
   format.flags = kDdsFourCc;
@@ -35,16 +83,15 @@
   // The header size excludes the 4 magic bytes before it.
   Put32(&out, 4, 124);
   // Caps, height, width, pixel format; mip count when there are levels; linear size or pitch.
-  const bool blocks = format.flags & kDdsFourCc;
+  const StorageUnit unit = UnitOf(format);
+  const bool blocks = unit.height > 1;
   Put32(&out, 8, 0x1 | 0x2 | 0x4 | 0x1000 | (mipCount > 1 ? 0x20000u : 0) | (blocks ? 0x80000u : 0x8u));
   Put32(&out, 12, height);
   Put32(&out, 16, width);
   // Partial blocks count as whole ones: 5 x 5 texels in DXT1 need 2 x 2 blocks of 8 bytes, so 32.
-  // Other block codes count 16 bytes each. Uncompressed formats store the row pitch, so 10 texels
-  // of 16 bits give 20.
-  Put32(&out, 20,
-        blocks ? ((width + 3) / 4) * ((height + 3) / 4) * (std::memcmp(format.fourCc, "DXT1", 4) ? 16 : 8)
-               : width * (format.bitCount / 8));
+  // Formats stored in rows give the row pitch: 10 texels of 16 bits make 20, and 5 texels of YUY2
+  // need 3 pairs of 4 bytes, so 12.
+  Put32(&out, 20, SizeField(unit, width, height));
   Put32(&out, 28, mipCount);
   Put32(&out, 76, 32);
   Put32(&out, 80, format.flags);
@@ -56,6 +103,8 @@
   return out;
 }
 
+// A value holds 4 bytes at most, so a wider texel is passed as several values: four values of 2 bytes
+// make one texel of format 113.
 std::vector<uint8_t> PackTexels(const std::vector<uint32_t>& values, uint32_t bytesPerTexel) {
   std::vector<uint8_t> out;
   for (uint32_t v : values)
